While a batch of weighing records is prepared for printing, the user gets no sign that anything is happening until the preview opens. A long list looks like a frozen program, and a batch started by mistake cannot be stopped. When a batch holds two or more records and takes noticeable time, show which record is being prepared and how many there are, and let the user cancel between records. A cancelled batch previews nothing and returns 0. Short batches and prints of a single record should look as they do now, and no progress window may stay open beside a message or the preview.

The loop over `run.inCds` reads a record with `readWeighingReportRecord`, picks the report for its template, prepares it and goes on to the next. Nothing in the lines around the loop tells the user how far it is, and nothing asks whether to go on. The run therefore ends only when all records are done, a template is missing or a database error is thrown. For one record that is fine. For a long list ticked by mistake, the user can only wait.

What I want is a progress dialog that names the current record and has a cancel button. Qt already offers this as `QProgressDialog`, and the program is built on Qt widgets, so I do not need a window of my own. The dialog also has a delay before it appears, which keeps a quick batch as quiet as it is now.

I put the dialog behind a small class, `BatchProgress`, in the anonymous namespace. The loop needs only three things from it: announce the next record, finish, and close early. Using `QProgressDialog` directly would put a null check at each of these places, because most runs have no dialog at all. With the class, a run without a dialog gets `true` from `next` and `finish`, and the loop reads the same for every kind of print.

The dialog is for `WeighingPrintKind::Batch` only, and only from two records up. For any other kind I pass 0 as the count, and the constructor returns without creating anything when `records` is below 2. A batch with one record has no point between records where a cancel could take effect, so a dialog would promise something it cannot do. An empty batch also gets none, so it still reaches the `run.kind == WeighingPrintKind::Batch` test and the preview as before.

The alternative is to run the batch on a worker thread, so that the window stays responsive during a record too. I reject that, because the reports, the preview and probably the database connection belong to the thread of the form. Asking between records is coarser, but it leaves the order of work untouched. The price is that a click on cancel waits until the record in progress is complete.

Once the dialog is visible, `setValue` on a modal `QProgressDialog` handles pending events, and that is where the cancel click arrives. Handling events in the middle of a run brings the risk of re-entry: the user could press print again or close the form while the loop still uses it. I therefore set `Qt::ApplicationModal` instead of window modality. Other top-level windows of the program are then blocked as well, not just the one that holds the form.

The delay is a named constant of 2000 ms. `QProgressDialog` shows itself when that time has passed, or earlier when it estimates from the first steps that the whole run will take that long. So two records that take 20 ms each never bring it up, while a long list brings it up soon after its first record.

Take a batch of A-101, A-102 and A-103 where each record takes three seconds. Under the present lines the user sees nothing for about nine seconds, and then the preview. Under the new lines, `next("A-101")` sets the value 0 and starts the clock. `next("A-102")` comes three seconds later, which is beyond 2000 ms, so the dialog appears with "2 / 3번째 성적서를 준비하고 있습니다." and the code below it.

If the user presses 취소 while A-102 is being prepared, `next("A-103")` sets the value 2, handles the click and returns `false`. The function then returns 0 before A-103 is read, and the pages of the first two records are dropped. I do not offer to preview those pages. The comment in the catch block states that a batch is never shown in part, and a cancel should keep to the same rule.

A cancel during the last record needs its own step, because no further `next` follows it. `finish` moves the dialog to its maximum, which handles the waiting events, and then reads `wasCanceled()`. By default `QProgressDialog` resets itself at the maximum, and that reset also clears the cancel flag, so I turn it off with `setAutoReset(false)`. `finish` does this only while the dialog is visible. Otherwise a batch that passes the delay during its last record would flash a window just before the preview.

The dialog also has to be gone before any other window opens. Its timer can still show it later, as soon as another event loop runs, and a preview or a message box probably runs one. `finish` therefore destroys the dialog before the pages are counted and previewed. In the branch for a missing template I call `progress.close()` before `missing(...)`, because `progress` is still in scope there and would otherwise sit over the message, or appear over it.

The database error needs no extra call. `progress` is a local variable of the try block, so unwinding destroys it before the body of the catch runs, and `MessageBox::info` then opens with no dialog left. I extend the comment there, since this ordering is easy to break by moving the variable outside the try block. The text of the message stays `e.text()`.

The caller sees one new outcome: a batch can now return 0 because the user cancelled it. The function already returns 0 for a missing template and for a database error, so a caller that treats 0 as nothing shown stays correct. I show no message after a cancel, because the user has just asked for it. The comment at the top of the file gets a sentence about the progress and the cancel.

A test should pin down that a batch of two quick records still calls `preview` once with the pages of both, and that an empty batch still shows its empty preview. For the cancel, a test needs a batch slow enough to bring the dialog up, and then cancels the `QProgressDialog` it finds under the form. It expects a result of 0 and no call of `preview`. A further case should cancel during the last record and expect the same, since that path goes through `finish` and not through `next`. With a missing template in a batch, no `QProgressDialog` should be left under the form when the message opens.

@@ -3,6 +3,8 @@
  * form is loaded, prepared and shown directly; the other kinds read each record, run it through a
  * report kept per template, and gather the pages in one collecting report. A batch is previewed
  * from that collector, while a single record's pages move back into the report that made them.
+ * A batch of several records shows its progress over the form once it takes noticeable time; a
+ * cancel there ends the run between two records, with nothing previewed.
  * Every exit before the preview returns 0.
  */
 #include "plant/weighing/WeighingCheckPrint.h"
@@ -19,6 +21,7 @@
 #include "report/core/Report.h"
 
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include <map>
 #include <memory>
@@ -30,6 +33,63 @@
 // Only the blank form reads this option here; an external print hides the box whatever the site
 // has set.
 const QString kApprovalBoxOption = QStringLiteral("0000000260");
+
+// How long a batch runs, or is expected to run, before its progress dialog appears.
+constexpr int kProgressDelayMs = 2000;
+
+// The progress of a batch: a dialog over the form that names the record being prepared and can be
+// cancelled. With fewer than two records there is no dialog, and next() and finish() always let the
+// run go on.
+class BatchProgress
+{
+public:
+    BatchProgress(QWidget* form, int records)
+    {
+        if (records < 2)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("취소"), 0, records, form);
+        m_dialog->setWindowTitle(QStringLiteral("일괄내부"));
+        // The visible dialog handles events between the records. No other window may take input then:
+        // a second print or a closed form would pull the ground from under the run.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(kProgressDelayMs);
+        // The dialog would reset itself at the last step, and forget a cancel with it.
+        m_dialog->setAutoReset(false);
+    }
+
+    // Names the record that comes next; false when the user has cancelled.
+    bool next(const QString& inCd)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setLabelText(QStringLiteral("%1 / %2번째 성적서를 준비하고 있습니다.\n%3")
+                                   .arg(m_started + 1)
+                                   .arg(m_dialog->maximum())
+                                   .arg(inCd));
+        m_dialog->setValue(m_started++);
+        return !m_dialog->wasCanceled();
+    }
+
+    // Closes the dialog after the last record; false when the user cancelled during that record.
+    bool finish()
+    {
+        if (!m_dialog)
+            return true;
+        // A dialog not shown so far must not flash up for this last step.
+        if (m_dialog->isVisible())
+            m_dialog->setValue(m_dialog->maximum());
+        const bool goOn = !m_dialog->wasCanceled();
+        close();
+        return goOn;
+    }
+
+    // Destroys the dialog: merely hidden, its timer could still show it over the next window.
+    void close() { m_dialog.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+    int m_started = 0; // records named so far
+};
 
 // A template without the named object is left as it is.
 void setVisible(Report& report, const QString& name, bool visible)
@@ -93,13 +153,20 @@
         // function returns.
         std::map<QString, std::unique_ptr<Report>> loaded;
         Report* last = nullptr;
+        // The other kinds print one record, which leaves no point between records to cancel at.
+        BatchProgress progress(form, run.kind == WeighingPrintKind::Batch ? int(run.inCds.size()) : 0);
         for (const QString& inCd : run.inCds) {
+            // A cancelled batch drops the pages collected so far, as a failed one does.
+            if (!progress.next(inCd))
+                return 0;
             const WeighingReportRecord record =
                 readWeighingReportRecord(*db, dept, site, form->MyProductCd, inCd, &setups, run.layout.tables);
             std::unique_ptr<Report>& r = loaded[run.layout.templateFor(record.bj1)];
             if (!r) {
                 r = std::make_unique<Report>();
                 if (!loadWeighingReport(*r, dir, run.layout, &record)) {
+                    // The message must not share the screen with the progress dialog.
+                    progress.close();
                     // Pages already collected from earlier records are dropped with this return.
                     missing(r->missingFile());
                     return 0;
@@ -127,6 +194,10 @@
             r->clearPrepared();
             last = r.get();
         }
+        // Closes the progress dialog before any preview opens; a cancel during the last record is
+        // seen here.
+        if (!progress.finish())
+            return 0;
         const int pages = int(collected.preparedPages().size());
         // The zero test also covers an empty record list, where last is still null and must not be
         // dereferenced.
@@ -142,7 +213,8 @@
         preview(*last, form);
         return pages;
     } catch (const qcdb::DbError& e) {
-        // A failure at any record ends the whole run, so a batch is never shown in part.
+        // A failure at any record ends the whole run, so a batch is never shown in part. The progress
+        // dialog belongs to the try block and is gone before this message opens.
         MessageBox::info(form, e.text());
         return 0;
     }
